The shimmer placeholder test claims that an earlier frame leaves nothing behind, but it cannot notice if one does. In each table row the checked point gets no other colour in the earlier frame that a leftover could reveal, except where the band's middle is expected on the point. Rows that expect a block's base colour should first show that block under the band, and rows that expect background should have the band pass over that background. The size test should likewise go back to the first width and confirm that the wider layout is gone.

The table test draws a frame at `1 - phase`, then a frame at `phase`, and compares one pixel of the second frame with `expected`. The first frame is there because of the comment saying that an earlier frame elsewhere must leave nothing behind. That only means something if a leftover would change the pixel being read. Mirroring the phase does not ensure this, because it takes no account of where `point` is.

The comment above the table gives the geometry. In a 600 px wide area, a phase of 0.375 puts the band's middle at x 150 and the band over 60–240, and 0.625 puts the middle at 450. A phase step of 0.25 therefore moves the band by 300 px, which is 30 px for each 0.025, assuming the sweep is linear, as those two figures and the header's description of the phase suggest. The band reaches 90 px to each side of its middle.

Take the row for the block right of the band, at phase 0.375 and point (280, 80). The present test first draws phase 0.625, whose band covers about 360–540. The point shows the base colour `0xFFE0E0E0` in that frame, and the same colour is expected afterwards. If the highlight of the first frame stayed in some reused picture, it would stay at x 360–540, and this row would still pass. With an earlier phase of 0.475 the middle is at 270, so the point first shows a colour close to the highlight `0xFFF5F5F5`, and a leftover there would fail the comparison.

The rows at phases 0.0 and 1.0 are weaker still. Each uses the other as its earlier frame, and in both frames the band is outside the area, so no highlight is drawn at all. For the point at x 10, an earlier phase of 0.25 puts the middle at 0. For the point at x 470, 0.65 puts it at 480. In both cases the band really passes over the point before it goes away.

I considered replacing `1 - phase` with a phase computed from the x of `point`. That suits rows that expect the base colour, but it is wrong for rows that expect the highlight: there the earlier frame has to leave the point at its base colour, so that a stale base would show. The right choice depends on what each row expects, so the earlier phase belongs in the table as a column of its own. The rows with the band's middle on a block keep 0.625 or 0.375, which already do this.

A column of numbers can go stale without anyone noticing, and that would bring back the same problem. So the test also reads the point in the earlier frame. When the row expects a block colour, that first colour must not be near the expected one. When the row expects `kBackground`, the first frame must show the background as well, since the band may colour blocks only. For the gap at (300, 80), the earlier phase of 0.5 puts the band's middle exactly in the gap, which is a stricter check than phase 0.375, whose band ends at 240.

Three more rows cover the band moving away between two frames that both have it inside the area: from the first card to the second, from the second to the first, and the clear highlight leaving the first card. The last one matters because a clear highlight shows white, so white must give way to `0xFFE0E0E0` at (150, 120). These follow from colours and positions the table already relies on.

The size test has a similar gap. It goes from 600 to 800 px and checks x 300 and x 398, but never says what x 398 shows at 600 px, and never returns to the smaller width. The second card's picture spans 304–479 at 600 px, so x 398 should be the base colour there and background at 800 px, while x 300 is the opposite. Checking both points at the start and again after going back to 600 px pins the layout down in both directions. `PlaceholderBlocksWidget` is documented as laying its blocks out again only when the width changes, so the way back is worth covering.

None of this should need a change in the shimmer itself. The final frames of the existing rows keep their phases, points and expected colours, and only the frame before them differs. The chosen middles lie within 10 px of the points that must first be highlighted, so the colour there is well away from the base and the check does not hang on rounding at the band's edge.

@@ -39,32 +39,46 @@
     // 600 px wide: the title block spans x 12–232 and y 4–56; the first card's picture x 4–179 and y 64–192,
     // its side's top block x 179–296 and y 64–114; x 296–304 lies between the cards, and the second card's
     // picture spans x 304–479. A phase of 0.375 puts the band's middle at x 150 and the band over 60–240;
-    // 0.625 puts its middle at 450.
+    // 0.625 puts its middle at 450, and each 0.025 of phase moves it by 30 px. Every row draws an earlier frame
+    // first: on a block, that frame gives the point another colour than the expected one; on the background, its
+    // band passes over the point. What it left behind would then show there.
     void theBandColoursOnlyTheBlocksUnderIt_data() {
         QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<double>("earlier");
         QTest::addColumn<double>("phase");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRgb>("expected");
         const QColor opaque = QColor::fromRgba(0xFFF5F5F5);
         const QColor clear = QColor::fromRgba(0x00DCDADA);
-        QTest::newRow("band middle on a block") << opaque << 0.375 << QPoint(150, 120) << QRgb(0xFFF5F5F5);
-        QTest::newRow("block right of the band") << opaque << 0.375 << QPoint(280, 80) << QRgb(0xFFE0E0E0);
-        QTest::newRow("block left of the band") << opaque << 0.375 << QPoint(20, 150) << QRgb(0xFFE0E0E0);
-        QTest::newRow("band over no block") << opaque << 0.375 << QPoint(236, 30) << kBackground;
-        QTest::newRow("between the cards") << opaque << 0.375 << QPoint(300, 80) << kBackground;
-        QTest::newRow("clear highlight shows white") << clear << 0.375 << QPoint(150, 120) << QRgb(0xFFFFFFFF);
-        QTest::newRow("band before the area") << opaque << 0.0 << QPoint(10, 120) << QRgb(0xFFE0E0E0);
-        QTest::newRow("band past the area") << opaque << 1.0 << QPoint(470, 120) << QRgb(0xFFE0E0E0);
-        QTest::newRow("band on the second card") << opaque << 0.625 << QPoint(450, 130) << QRgb(0xFFF5F5F5);
+        QTest::newRow("band middle on a block") << opaque << 0.625 << 0.375 << QPoint(150, 120) << QRgb(0xFFF5F5F5);
+        QTest::newRow("block right of the band") << opaque << 0.475 << 0.375 << QPoint(280, 80) << QRgb(0xFFE0E0E0);
+        QTest::newRow("block left of the band") << opaque << 0.275 << 0.375 << QPoint(20, 150) << QRgb(0xFFE0E0E0);
+        QTest::newRow("band over no block") << opaque << 0.45 << 0.375 << QPoint(236, 30) << kBackground;
+        QTest::newRow("between the cards") << opaque << 0.5 << 0.375 << QPoint(300, 80) << kBackground;
+        QTest::newRow("clear highlight shows white") << clear << 0.625 << 0.375 << QPoint(150, 120) << QRgb(0xFFFFFFFF);
+        QTest::newRow("clear highlight moved on") << clear << 0.375 << 0.625 << QPoint(150, 120) << QRgb(0xFFE0E0E0);
+        QTest::newRow("band before the area") << opaque << 0.25 << 0.0 << QPoint(10, 120) << QRgb(0xFFE0E0E0);
+        QTest::newRow("band past the area") << opaque << 0.65 << 1.0 << QPoint(470, 120) << QRgb(0xFFE0E0E0);
+        QTest::newRow("band on the second card") << opaque << 0.375 << 0.625 << QPoint(450, 130) << QRgb(0xFFF5F5F5);
+        QTest::newRow("band off the first card") << opaque << 0.375 << 0.625 << QPoint(150, 120) << QRgb(0xFFE0E0E0);
+        QTest::newRow("band off the second card") << opaque << 0.625 << 0.375 << QPoint(450, 130) << QRgb(0xFFE0E0E0);
     }
     void theBandColoursOnlyTheBlocksUnderIt() {
         QFETCH(QColor, highlight);
+        QFETCH(double, earlier);
         QFETCH(double, phase);
         QFETCH(QPoint, point);
         QFETCH(QRgb, expected);
         Placeholder placeholder(QColor::fromRgba(0xFFE0E0E0), highlight, QSize(600, 400));
-        // An earlier frame elsewhere must leave nothing behind.
-        placeholder.picture(1 - phase);
+        // The earlier frame must leave nothing behind, which shows only if a block had another colour in it.
+        const QRgb before = placeholder.picture(earlier).pixel(point);
+        if (expected == kBackground) {
+            QVERIFY2(near(before, kBackground),
+                     qPrintable(QStringLiteral("the earlier frame shows %1 on the background").arg(before, 8, 16)));
+        } else {
+            QVERIFY2(!near(before, expected),
+                     qPrintable(QStringLiteral("the earlier frame already shows %1").arg(before, 8, 16)));
+        }
         const QRgb actual = placeholder.picture(phase).pixel(point);
         QVERIFY2(near(actual, expected),
                  qPrintable(QStringLiteral("%1 instead of %2").arg(actual, 8, 16).arg(expected, 8, 16)));
@@ -73,10 +87,16 @@
     void aNewSizeDrawsTheBlocksAgain() {
         Placeholder placeholder(QColor::fromRgba(0xFFE0E0E0), QColor::fromRgba(0xFFF5F5F5), QSize(600, 400));
         QCOMPARE(placeholder.picture(0).pixel(300, 80), kBackground);
+        QVERIFY(near(placeholder.picture(0).pixel(398, 80), 0xFFE0E0E0));
         // 800 px wide, the first card's side spans x 239–396.
         placeholder.shimmer.resize(800, 500);
         QVERIFY(near(placeholder.picture(0).pixel(300, 80), 0xFFE0E0E0));
         QCOMPARE(placeholder.picture(0).pixel(398, 80), kBackground);
+        // Back at 600 px wide, nothing of the wider layout stays: both points show what they did at first.
+        placeholder.shimmer.resize(600, 400);
+        const QImage narrow = placeholder.picture(0);
+        QCOMPARE(narrow.pixel(300, 80), kBackground);
+        QVERIFY(near(narrow.pixel(398, 80), 0xFFE0E0E0));
     }
 };
 
